The asynchronizer guards its pending work queue with the same awkward idiom everywhere: a bare brace block that exists only to end a lock early. Twice that block also fills an empty vector, declared above it with the full pair type, by swapping. A reader has to work out each time that items are handled after the lock is released, and one misplaced brace would break that. Please make each locked access to the queue state plainly what it does, with the locking rule written once. Behaviour, item order and the public interface must stay as they are.

The queue `pending_` is touched under `queueLock_` in three functions: `Post` appends an item, `RunPending` takes everything out to execute it, and `Stop` takes everything out to free it. Each one opens an unnamed brace block, constructs a `CriticalSectionLock` called `guard`, performs one operation and closes the block. The block has no meaning of its own; it is there to make the guard's destructor run early.

The two taking functions are the more awkward ones. Each declares an empty `std::vector<std::pair<int32_t, void*>>` before the block, because a vector declared inside would not survive it, and then fills it with `swap`. The intent is to take all the items and leave the queue empty, but the reader has to reconstruct that from a declaration, a scope and a swap whose effect depends on the local being empty. Calling the variable `items` in one place and `leftovers` in the other hides the fact that the two blocks do the same thing.

The early release does matter. `RunPending` calls `Execute` and `FreeItem`, which are the derived class's code and may take a long time. If the lock were held across that loop, every other thread calling `Post` would wait for the work to finish. Today only the position of a closing brace prevents this, and no comment in `RunPending` says so. I want that rule expressed by a function boundary and stated once.

I will put two small functions in an unnamed namespace. `AppendItem` locks and appends one item; `TakeItems` locks and returns the queue's contents through `std::exchange(queue, {})`, leaving the queue empty. In both, the guard lives for the whole function body, so no inner scope is needed. The return value of `TakeItems` is constructed before the guard is destroyed, so the exchange is fully protected and the caller receives a vector that no other thread can reach. A `WorkItems` alias spells the element type once for both signatures.

Private member functions would be the obvious alternative, but they need declarations in the class definition, and nothing outside the implementation benefits from them. Passing the lock and the vector as parameters keeps the class as it is. I also considered a `unique_lock` style guard that can be released by hand, but `CriticalSectionLock` deliberately holds for one scope, and a manual release would again leave the rule to each call site. `AppendItem` saves less than `TakeItems`, but leaving one bare block in `Post` would keep two styles of access to the same queue.

Both loops can iterate directly over `TakeItems(queueLock_, pending_)`. A range-based `for` keeps the temporary vector returned by its range expression alive until the loop ends, so the references bound to `kind` and `data` stay valid. Nested use is safe too: when `Execute` posts from the worker thread, `Post` calls `RunPending` again, and that inner call takes its own vector while the outer loop continues over a different one.

Take a queue holding (0, a), (0, b) and (0, c). At present `RunPending` swaps them into `items`, leaves `pending_` empty, and executes and then frees a, b and c in that order. With `TakeItems` the returned vector holds the same three pairs in the same order, `pending_` is empty, and the loop body is unchanged. If `Stop` finds a single leftover (1, d), `FreeItem(1, d)` is called once and `Execute` is not called for it, both before and after. An empty queue gives an empty vector and no calls in either form.

Since no result changes, no caller has to change, and the existing expectations about posting and stopping should hold as they are. The behaviour worth pinning down is that items run in posting order, that each item's data is freed exactly once, and that an item posted from inside `Execute` runs at once without disturbing the items still waiting in the outer loop. I also include `<utility>` and `<vector>` directly, because the new functions use `std::exchange`, `std::pair` and `std::vector` by name.

@@ -2,7 +2,32 @@
 
 #include <objbase.h>
 
+#include <utility>
+#include <vector>
+
+using vx::com::CriticalSection;
 using vx::com::CriticalSectionLock;
+
+namespace {
+
+using WorkItems = std::vector<std::pair<int32_t, void*>>;
+
+// Puts an item at the end of the queue, holding the lock only while it does.
+void AppendItem(CriticalSection& lock, WorkItems& queue, int32_t kind, void* data)
+{
+    CriticalSectionLock guard(lock);
+    queue.emplace_back(kind, data);
+}
+
+// Empties the queue and returns its items in posting order. The lock is
+// released on return, so the caller handles the items without holding it.
+WorkItems TakeItems(CriticalSection& lock, WorkItems& queue)
+{
+    CriticalSectionLock guard(lock);
+    return std::exchange(queue, {});
+}
+
+} // namespace
 
 CAsynchronizer::~CAsynchronizer()
 {
@@ -75,12 +100,7 @@
 
 void CAsynchronizer::RunPending()
 {
-    std::vector<std::pair<int32_t, void*>> items;
-    {
-        CriticalSectionLock guard(queueLock_);
-        items.swap(pending_);
-    }
-    for (auto& [kind, data] : items) {
+    for (auto& [kind, data] : TakeItems(queueLock_, pending_)) {
         Execute(kind, data);
         FreeItem(kind, data);
     }
@@ -92,10 +112,7 @@
         FreeItem(kind, data);
         return;
     }
-    {
-        CriticalSectionLock guard(queueLock_);
-        pending_.emplace_back(kind, data);
-    }
+    AppendItem(queueLock_, pending_, kind, data);
     if (GetCurrentThreadId() == threadId_)
         RunPending();
     else
@@ -107,12 +124,7 @@
     if (!StopThread())
         return false;
     // Items that raced with the stop are freed, not leaked.
-    std::vector<std::pair<int32_t, void*>> leftovers;
-    {
-        CriticalSectionLock guard(queueLock_);
-        leftovers.swap(pending_);
-    }
-    for (auto& [kind, data] : leftovers)
+    for (auto& [kind, data] : TakeItems(queueLock_, pending_))
         FreeItem(kind, data);
     return true;
 }
